When GL code elsewhere changes the framebuffer, vertex buffer or index buffer binding without updating render_state, the next request for the cached name is skipped, and drawing silently uses the wrong object. Developers want an opt-in build setting, CHECK_RENDER_STATE, that stops the program with a message at that request. Ordinary builds must behave as before.

bind_framebuffer, bind_vertex_buffer and bind_index_buffer each compare the requested name with the one in render_state and call GL only when the two differ. When they match, the function returns without doing anything, so its correctness rests on no other code having moved the binding. Suppose bound_vertex_buffer is 5 and some other code calls glBindBuffer with GL_ARRAY_BUFFER and 7. A later bind_vertex_buffer(5) is skipped, and arrays are then pointed into buffer 7. Nothing reports this, and the symptom is garbled geometry far from the cause.

The skipped request is the right moment to check. If the cache is stale but the requested name differs from the cached one, the bind is sent and the binding becomes correct again, so stopping there would flag something harmless. I therefore query GL in the matching branch and compare the answer with the requested name, which equals the cached one there. In the example, a checking build prints that vertex buffer 5 is cached but GL has 7 bound, then aborts. A request for buffer 6 still goes straight to glBindBuffer. Simply sending every bind would hide the faulty caller and defeat the cache.

The query has to be optional, because glGetIntegerv can make a threaded driver wait, and it would cost a GL call on exactly the requests that the cache makes free. Without CHECK_RENDER_STATE the helper has an empty body, so a skipped bind still makes no GL call. I prefer a separate macro to assert, since debug builds should not pay for the query by default. An explicit abort also works when NDEBUG is defined.

Framebuffers benefit too: deleting the bound framebuffer returns GL to 0, so a cached name of 3 would be caught at the next bind_framebuffer(3). A test in a checking build should bind a buffer, rebind that target with a raw GL call, and expect the process to die on the repeated request. It should also confirm that a repeated request with an untouched binding passes.

@@ -9,8 +9,25 @@
 #include "gpu/state_cache.h"
 
 #include <GL/glew.h>
+#include <cstdio>
+#include <cstdlib>
 
 RENDER_STATE_CACHE render_state;
+
+// A build that defines CHECK_RENDER_STATE asks GL for the real binding whenever a bind is skipped,
+// and aborts when a call elsewhere has changed it without updating render_state. The query can
+// stall the driver, so other builds make no GL call here.
+#ifdef CHECK_RENDER_STATE
+static void check_binding(GLenum query, const char *what, uint32_t cached) {
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    if (static_cast<uint32_t>(bound) == cached) return;
+    std::fprintf(stderr, "render_state: %s %u is cached, but GL has %d bound\n", what, cached, bound);
+    std::abort();
+}
+#else
+static void check_binding(GLenum, const char *, uint32_t) {}
+#endif
 
 void set_viewport(int x, int y, int width, int height) {
     const int32_t rect[4] = {x, y, width, height};
@@ -92,6 +109,8 @@
     if (render_state.bound_framebuffer != name) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
         render_state.bound_framebuffer = name;
+    } else {
+        check_binding(GL_FRAMEBUFFER_BINDING_EXT, "framebuffer", name);
     }
 }
 
@@ -99,6 +118,8 @@
     if (render_state.bound_vertex_buffer != name) {
         glBindBuffer(GL_ARRAY_BUFFER, name);
         render_state.bound_vertex_buffer = name;
+    } else {
+        check_binding(GL_ARRAY_BUFFER_BINDING, "vertex buffer", name);
     }
 }
 
@@ -106,6 +127,8 @@
     if (render_state.bound_index_buffer != name) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
         render_state.bound_index_buffer = name;
+    } else {
+        check_binding(GL_ELEMENT_ARRAY_BUFFER_BINDING, "index buffer", name);
     }
 }
 
